When a factory sound fails to repeat, the repeat tests give little to work from. A sample mismatch reports a bare false, and a long list of performed notes is cut short when printed. A failure should say where two renderings part and by how much. The tests also miss some cases. The two-processor comparison ignores the performed notes, the random arpeggio's reference could be silent unnoticed, and a host reset is tried only after a line has finished. Please also cover a host reset that breaks off the line, both with a key down and in a rest.

The helper `sameSamples` hands two vectors to `std::equal` and returns a plain bool. The tests wrap it in `EXPECT_TRUE`, so a failure names the preset or the kind of reset and then says only that the value was false. That is the least useful moment to be terse. One flipped sample at the end of a tail and a rendering that is wrong from the first block call for quite different investigations, and today they look identical.

The performed notes have a related problem. They are compared with `EXPECT_EQ` on two vectors of int, one entry per block. The line of 1.5 seconds has a release of a quarter of that length, which makes 90000 frames at 48 kHz and therefore 352 blocks of 256. googletest prints only the first 32 elements of a container. If the notes first differ in block 200, the message shows two identical-looking beginnings followed by dots.

With the new `sameNotes`, the same case reports block 200, its start time of 1.066667 s, and the two note numbers. `placeOfBlock` builds that text, and the sample comparison uses it too, so both kinds of failure name a place in the same terms and can be set side by side.

I return `testing::AssertionResult` from both helpers instead of putting expectations inside them. The call sites keep their `EXPECT_TRUE` form and can still append the preset, row or mode name, and googletest reports the line of the test and not a line in a helper. Printing the vectors in full would also have avoided the truncation, but 352 numbers twice over is no easier to read.

The rewritten `sameSamples` walks the whole rendering where it could stop at the first mismatch. It counts the differing samples and keeps the largest difference, because those two figures separate a rounding-sized deviation from a different performance. It also gives the channel, the frame and the note at the end of the block concerned. The extra work is one linear pass over 180000 floats for the long line, which should be small beside rendering them.

The strictness has to stay exactly as it is. `std::equal` compares with `==`, so positive and negative zero are equal and a NaN differs even from another NaN. The loop uses the same `==` and treats everything else as a difference, so both properties hold. A NaN is counted but does not enter the largest difference, because `std::max` keeps its first argument when the comparison is false. Vectors of different lengths fail as before, now with both lengths in the message.

In the test with two processors, each player already collects `performedNotes`, yet only the samples are compared. Comparing the notes as well costs nothing to render. It also helps to place a fault: if the notes differ, the performance layer diverges, and if only the samples differ, the cause is probably further down in the voice or the effects. Both processors go through the same loads, preparations and blocks, so their notes should agree.

The reference for the random arpeggio is checked for having performed some note above 0, but not for having made any sound. Two silent renderings are equal, so a voice that never reached the output would satisfy the sample comparisons that follow. I add an assertion that at least one sample of the reference is not zero. It asks for nothing about loudness, which is not this test's subject, and I apply it to this reference alone.

The larger gap concerns when the resets happen. Every row of the table calls its reset after `playLine` has run to the end, when every key has been released and the release time has passed. A host can reset in the middle of a phrase, and then the remaining note-offs never arrive. The processor's contract for `reset` names held notes, performance state, the voice and effect tails as things it silences at the start of the next block. A key left over from the old line would give the arpeggio an extra note to draw from, and the present test would not notice.

To reach that state, the player needs to stop early, so I give it `playUntil`, which plays whole blocks up to the first block boundary at or after a given time. It works in whole blocks because that is how a host delivers audio, and because `reset` takes effect at the start of a block in any case. The constant for the line's length is shared with `playLine`, so the broken-off line is the same script as the reference.

Two stopping points cover the states that matter. At 0.3 s the target is frame 14400, so playback stops after 57 blocks, at frame 14592. The tied note 45 started at frame 12000 and is released at 18064, so one key is down. At 0.55 s the target is 26400, so playback stops at 26624. The last key went up at 22500 and the next goes down at 30000, so no key is down and only releases and tails can be left over.

Those positions depend on the script of the bass line, which could change without anyone thinking of this test. `countKeysHeld` therefore adds up the note-ons and note-offs already sent, and each case checks the count against the one it was chosen for. If the script moves, the test says that its premise has gone and does not quietly test two rests.

I limit these broken-off cases to `reset`, whose contract covers held notes explicitly. The interface says nothing as clear about keys that are down when `prepareToPlay` is called again, and a change of mode leaves the voice alone by design. Asserting either in the middle of a phrase would set a rule that I would first have to confirm. Their existing checks stay as strict as they are, with the better messages. The new cases sit before the mode changes and reuse the reference, so the slower checking builds render only two partial lines and two full ones more.

What the test should pin down is that a line played after a reset equals the reference in every block's note and every sample, whether the previous line ended, was cut with a key down, or was cut in a rest. The introductory comment says that a host's reset counts amid the line too, so it matches what is checked. The two cases run one after the other on the same processor, and each calls `reset` before the line it compares, so neither relies on what the one before it left behind.

@@ -1,6 +1,6 @@
 // A factory sound plays the same samples in every processor and again after everything that
-// starts the performance afresh (a host's reset, a new preparation, a change of perform mode):
-// two instances in one session agree, and a bounce repeats.
+// starts the performance afresh (a host's reset, amid the line too, a new preparation, a change
+// of perform mode): two instances in one session agree, and a bounce repeats.
 #include "BassLineRender.h"
 #include "processor/presets/FactoryPresetFiles.h"
 #include "processor/presets/PresetCatalogue.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace factory_sound_repeat
@@ -61,6 +64,23 @@
             playBlock();
     }
 
+    // Plays on to the first block boundary at or after a time of the line, and leaves the keys
+    // that are down there down.
+    void playUntil (double seconds)
+    {
+        while (! done() && position < hostRate * seconds)
+            playBlock();
+    }
+
+    // How many keys are down after the blocks played so far.
+    int countKeysHeld() const
+    {
+        int held = 0;
+        for (std::size_t i = 0; i < next; ++i)
+            held += events[i].velocity > 0 ? 1 : -1;
+        return held;
+    }
+
     std::vector<float> samples;
     std::vector<int> performedNotes;
 
@@ -86,17 +106,67 @@
 }
 
 // Long enough for the random arpeggio to play a dozen notes over its three octaves.
+constexpr double arpeggioLineSeconds = 1.5;
+
 BassLinePlayer playLine (QuarlowAudioProcessor& processor)
 {
-    BassLinePlayer player (processor, 1.5);
+    BassLinePlayer player (processor, arpeggioLineSeconds);
     player.playAll();
     return player;
 }
 
+// Whether any sample differs from zero: two silent renderings would agree and show nothing.
+bool isHeard (const BassLinePlayer& player)
+{
+    return std::any_of (player.samples.begin(), player.samples.end(), [] (float x) { return x != 0.0f; });
+}
+
+// Where a block stands in a rendering: its number, counted from 0, and the time it starts at.
+std::string placeOfBlock (std::size_t block)
+{
+    const double start = static_cast<double> (block * (std::size_t) blockSize) / hostRate;
+    return "block " + std::to_string (block) + " (from " + std::to_string (start) + " s)";
+}
+
+// The same note performed in every block; a failure names the first block that differs.
+testing::AssertionResult sameNotes (const BassLinePlayer& played, const BassLinePlayer& expected)
+{
+    const auto& a = played.performedNotes;
+    const auto& b = expected.performedNotes;
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " blocks played, not " << b.size();
+    const auto [inA, inB] = std::mismatch (a.begin(), a.end(), b.begin());
+    if (inA == a.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the notes part in " << placeOfBlock (static_cast<std::size_t> (inA - a.begin()))
+                                       << ": " << *inA << ", not " << *inB;
+}
+
 // Every sample equal (both zeros alike: a skipped multiply by zero may flip the sign of silence).
-bool sameSamples (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return std::equal (a.begin(), a.end(), b.begin(), b.end());
+// A failure tells how many differ, by how much, and where the first of them is.
+testing::AssertionResult sameSamples (const BassLinePlayer& played, const BassLinePlayer& expected)
+{
+    const auto& a = played.samples;
+    const auto& b = expected.samples;
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples played, not " << b.size();
+    std::size_t first = a.size(), differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        first = std::min (first, i);
+        ++differing;
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t frame = first / 2, block = frame / (std::size_t) blockSize;
+    return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, by up to " << largest
+                                       << "; the first is " << (first % 2 == 0 ? "left" : "right") << " in frame " << frame
+                                       << ", " << placeOfBlock (block) << ", note " << played.performedNotes[block]
+                                       << ": " << a[first] << ", not " << b[first];
 }
 
 TEST (FactorySoundRepeats, TwoProcessorsPlayingAtOnceRenderTheSameSamples)
@@ -118,7 +188,8 @@
             first.playBlock();
             second.playBlock();
         }
-        EXPECT_TRUE (sameSamples (first.samples, second.samples)) << entry->xml;
+        EXPECT_TRUE (sameNotes (first, second)) << entry->xml;
+        EXPECT_TRUE (sameSamples (first, second)) << entry->xml;
         ++compared;
     }
     EXPECT_EQ (compared, everySound ? 128 : 1);
@@ -130,6 +201,7 @@
     loadAndPrepare (processor, randomArpeggio);
     const auto reference = playLine (processor);
     ASSERT_GT (*std::max_element (reference.performedNotes.begin(), reference.performedNotes.end()), 0);
+    ASSERT_TRUE (isHeard (reference));
 
     struct Row
     {
@@ -144,8 +216,31 @@
     {
         row.reset (processor);
         const auto again = playLine (processor);
-        EXPECT_EQ (again.performedNotes, reference.performedNotes) << row.name;
-        EXPECT_TRUE (sameSamples (again.samples, reference.samples)) << row.name;
+        EXPECT_TRUE (sameNotes (again, reference)) << row.name;
+        EXPECT_TRUE (sameSamples (again, reference)) << row.name;
+    }
+
+    // A host's reset amid the line, whose remaining note-offs then never come: nothing of the
+    // line broken off reaches the next one.
+    struct Break
+    {
+        const char* name;
+        double seconds;
+        int keysHeld;
+    };
+    const Break breaks[] = {
+        { "reset with a key down", 0.3, 1 },
+        { "reset in a rest", 0.55, 0 },
+    };
+    for (const auto& b : breaks)
+    {
+        BassLinePlayer brokenOff (processor, arpeggioLineSeconds);
+        brokenOff.playUntil (b.seconds);
+        EXPECT_EQ (brokenOff.countKeysHeld(), b.keysHeld) << b.name;
+        processor.reset();
+        const auto again = playLine (processor);
+        EXPECT_TRUE (sameNotes (again, reference)) << b.name;
+        EXPECT_TRUE (sameSamples (again, reference)) << b.name;
     }
 
     // A mode change leaves the voice and the effect tails be, so the notes repeat, not the samples.
@@ -159,7 +254,7 @@
         juce::MidiBuffer none;
         processor.processBlock (buffer, none);
         mode->setValueNotifyingHost (arp);
-        EXPECT_EQ (playLine (processor).performedNotes, reference.performedNotes) << "after " << other;
+        EXPECT_TRUE (sameNotes (playLine (processor), reference)) << "after " << other;
     }
 }
 } // namespace factory_sound_repeat
